The full-install tests for disk space cover only a volume that is megabytes too small. Nothing there shows that the installer accepts a volume with exactly the room it asks for, or that it refuses one that is a single byte short. Please cover both sides of that limit for a fresh install, so that an off-by-one in the space check cannot turn away a user with enough room.

The test NoRoomForTheArchiveFailsBeforeAnythingIsWritten sets the catalogue size to 10485760 bytes and makes the free-space knob answer 70 MiB, which is 73400320 bytes. The expected message says that 77594624 bytes are needed, so the volume is 4194304 bytes short. That proves a refusal happens and pins its text, but it says little about where the limit lies. If the comparison demanded strictly more than the needed amount, this test would still pass, and a user with exactly enough room would be refused.

The rule I rely on is the one check_disk_headroom documents: it succeeds when the available bytes cover what is still to be written plus the 64 MiB headroom. For a fresh install nothing is staged yet, so the amount to write should be the whole archive. The limit is therefore archive_.size() + kDiskHeadroom. For an archive of 100000 bytes that is 67208864: an answer of 67208863 must be refused and an answer of 67208864 must be accepted. The present test tries neither value, because its only answer is 73400320 against a need of 77594624.

I put both sides into one new test and use the world's own archive instead of the 10 MiB claim. The existing test only announces 10485760 bytes through the content_length route and never needs to transfer them, whereas the accepted side has to finish a real install. Computing the limit from archive_.size() and kDiskHeadroom also keeps the test right if the fixture's archive changes length. The refused run comes first. It must leave no staging file and send no GET, so the second run starts as fresh as the first, and its fetched_bytes must equal the full archive size. If the refusal left something behind, those checks would show it.

Three runs now need a fixed answer from the free-space knob, so I give the fixture a small set_free_space helper that takes the byte count. The existing test passes it std::uint64_t{70} << 20, so its answer stays 73400320 and its expected message still holds. The alternative is to repeat the lambda with its path parameter at each place, which hides the one number that matters. The helper captures the count by value, because the knob outlives the call that sets it.

I leave resumed installs out. Their need depends on how many bytes of the staging file really hold disk blocks, and that varies with the file system, so a one-byte limit would not be stable there. The message for the refused side is built with fmt::format from the same values that set the limit, in the wording the existing test already expects. The constant answer does not shrink while the archive is written. That should be harmless, since any later check in the same run probably has less left to write, not more.

@@ -46,6 +46,10 @@
   std::expected<InstallResult, ArchiveFetchError> run() { return install_archive(ctx(), knobs_); }
   // The plan under a threshold of 1, which the tests rely on as the two parallel halves.
   std::vector<PlannedRange> halves() const { return plan_parallel_ranges(archive_.size(), 1); }
+  // Every later free-space question of an install is answered with `bytes`, whatever the folder.
+  void set_free_space(std::uint64_t bytes) {
+    knobs_.free_space = [bytes](const std::filesystem::path&) { return bytes; };
+  }
   // An install counts only if the staged file equals the served archive byte for byte and its
   // digest matches the catalogue entry.
   void expect_installed(const std::expected<InstallResult, ArchiveFetchError>& got) {
@@ -495,7 +499,7 @@
   entry_.bytes = 10'485'760;
   TRANSFER_START_OR_SKIP();
   set_routes({{kFile, {serve({{"content_length", "10485760"}})}}});
-  knobs_.free_space = [](const std::filesystem::path&) { return std::uint64_t{70} << 20; };
+  set_free_space(std::uint64_t{70} << 20);
   const auto got = run();
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message,
@@ -503,6 +507,28 @@
             "headroom), 73400320 available");
   EXPECT_FALSE(std::filesystem::exists(staging()));
   EXPECT_TRUE(gets().empty());
+}
+
+TEST_F(FullInstall, ExactlyTheRoomNeededIsEnoughAndOneByteLessIsNot) {
+  TRANSFER_START_OR_SKIP();
+  const std::uint64_t n = archive_.size();
+  // Nothing is staged yet, so the whole archive and the headroom must fit.
+  const std::uint64_t need = n + kDiskHeadroom;
+  set_free_space(need - 1);
+  const auto refused = run();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message,
+            fmt::format("insufficient disk space: need {} bytes (archive {} plus {} headroom), "
+                        "{} available",
+                        need, n, kDiskHeadroom, need - 1));
+  EXPECT_FALSE(std::filesystem::exists(staging()));
+  EXPECT_TRUE(gets().empty());
+
+  // The refusal left nothing behind, so this run is a full fresh download as well.
+  set_free_space(need);
+  const auto got = run();
+  expect_installed(got);
+  EXPECT_EQ(got->fetched_bytes, n);
 }
 
 TEST_F(FullInstall, AFileThatIsNotTheCataloguesIsStagedButNeverInstalled) {
